The keyboard listings find third-level characters only when the right Alt key shifts to that level, and the typing helper presses right Alt for them regardless of the layout. A layout that moves this shift to another key, such as Caps Lock or Menu, therefore loses its third-level characters and dead keys. We want the listings to include them when one of the keys that usually takes this role carries the shift, and typing such an entry should press and record that key. Looking up a keycode by name should also accept the display's XKB key aliases.

The listing decides whether a third level is reachable by looking at one key. It resolves RALT to a keycode, checks that the first symbol of that key is XK_ISO_Level3_Shift, and only then asks sanal_maske for the real modifiers behind LevelThree. If the symbol sits on any other key, altgr_var is false and l3 is 0, so no state built from l3 can contain the third-level modifier. The layout may define the characters perfectly well, but the listing has no way to reach them.

The typing side makes the same assumption separately. yaz resolves altgr_ from the name RALT and presses that code for every entry with the altgr flag. Relaxing the check in the listing alone would make matters worse: entries would appear in the list, and replaying them would hold down a key that does not shift to the third level, so the wrong character would be typed. Both sides have to agree on the key.

Take a German layout set up so that the right Alt stays an ordinary Alt and Caps Lock carries XK_ISO_Level3_Shift. Say RALT is keycode 108, CAPS is 66 and the Q key is 24, with the at sign on the third level of Q. Today sag_alt is 108, its first symbol is an Alt symbol, altgr_var is false and l3 is 0. The at sign never enters the list, so karakter_tusu gives no result for it.

With the new lookup, RALT is examined first and rejected, and CAPS is then accepted because its first symbol is the third-level shift. l3 receives the LevelThree mask, and the at sign should appear as keycode 24 with altgr set. When yaz gets that entry, it runs the same search, finds 66, presses 66, strikes 24 and releases 66. Since bas records presses, the record gains 66 and then 24, which is what a person would have pressed.

The obvious general solution is to scan every keycode for XK_ISO_Level3_Shift, but I avoid it. X keymaps normally contain a key called LVL3 that carries exactly this symbol even in a plain US layout, although no physical keyboard has it. A full scan would report a third-level shift on layouts that have none for the user. I use a fixed list of physical keys instead: the Alt, Control, Caps Lock, Windows, Menu, backslash, LSGT and keypad Enter positions that XKB options commonly use for this purpose.

The order of the list matters because a map can carry the symbol on several keys. RALT stays first, so a layout whose right Alt already qualifies resolves to the same keycode as today. On a plain US map, the right Alt is an Alt key and the other candidates hold their ordinary symbols, so the search returns 0 and l3 remains 0, as now.

One of those names raises a second problem. XKB options speak of MENU, but in the usual keycode tables the real key name is COMP and MENU is only an alias for it. ad_kodu_bul compares against the real names alone, and neither caller of XkbGetNames asks for the aliases. If COMP is keycode 135, a search for MENU gives 0 today. I could put COMP in my list and leave it there, but the symbol files are written in terms of aliases too, and a lookup that understands them is the more accurate meaning of an XKB key name.

So ad_kodu_bul first tries the real names exactly as before, and only on a miss goes through key_aliases, resolving the alias to its real name and that name to a keycode. For MENU this now yields 135. A name that matches a real key never reaches the alias step, so its answer cannot change. A name that is neither real nor an alias still gives 0. An alias that points to a name without a key also gives 0, because the second search fails in the same way.

Aliases have the same fixed-width layout as names: four bytes, with no terminator when full. The bounded read therefore has to apply to both the alias and real fields, and I move it into one small helper so that all three comparisons treat the length alike. Both XkbGetNames calls must also request XkbKeyAliasesMask. If a server sends no aliases, the count is 0 and the loop simply does not run.

The search needs symbols as well as names, and a description made by XkbAllocKeyboard and filled with names alone has no symbols. For typing I therefore fetch a map containing key types and symbols, load the names into it, run the search and free it. The listing already has a suitable description in x, so it can run the search on that directly. Keeping the decision in one function that takes a description is what guarantees that the listing and yaz choose the same key for the same map.

yaz currently resolves altgr_ even for an entry without the flag. That is cheap when RALT always exists, but the new search returns 0 on a US layout, and the retry rule for 0 would then cost extra round trips on every plain keystroke. I resolve altgr_ only when t.altgr is set. If the search finds nothing for such an entry, which can happen only when somebody builds one by hand or the layout has changed, I fall back to RALT, so that case keeps pressing the key it presses today.

The found code is still kept for the life of the object, as shift_ is. This gives the cache one new property: a TusBasici that has already typed a third-level entry goes on pressing the same key if a later layout moves the shift elsewhere. I accept that, because the listing connection is already expected to be opened after the layout is installed, and the comment in yaz should state the limit plainly.

Two candidates, BKSL and LSGT, are writing keys themselves. When one of them carries the third-level shift, its own symbol is a modifier and not a character, so it should drop out of the listing through the existing printable check, though that is worth confirming. The dead-key listing is a filter over the same walk, so it should gain third-level dead keys together with the characters without needing any handling of its own.

A test should install a layout whose right Alt is a plain Alt and whose Caps Lock shifts to the third level, then check that a known third-level character is listed, that yaz records the Caps Lock code before the character key, and that the character arrives in a focused window. A second case should compare ad_kodu for MENU and COMP where the keymap defines that alias. The viewer tests already drive layouts through the listing and karakter_tusu, so a US case confirming that no entry has altgr set would guard against the LVL3 trap.

@@ -3,8 +3,10 @@
  * keys on such a display through XTest. Key names are resolved to keycodes in the display's own
  * XKB map, a level is chosen from the modifiers, and Xlib then names the symbol; the two public
  * listings are filters over this one walk. The resulting entries carry the keycode and the Shift
- * and AltGr flags that TusBasici::yaz() replays. A new layout has to be installed before the
- * listing connection first reads its keymap.
+ * and AltGr flags that TusBasici::yaz() replays. AltGr stands for whichever key shifts to the third
+ * level in the installed layout: usually the right Alt, but an XKB option can move it, for example
+ * to Caps Lock or Menu. A new layout has to be installed before the listing connection first reads
+ * its keymap.
  */
 #include "tests/ortak/klavye_tuslari.hpp"
 
@@ -46,15 +48,24 @@
   return adlar;
 }
 
+// Key names and aliases are fixed four-byte fields without a terminator when full, as with "TLDE",
+// so the length has to be bounded.
+std::string_view dort_baytlik_ad(const char* n) { return std::string_view(n, strnlen(n, XkbKeyNameLength)); }
+
 // Returns 0 for "not found", which no real key can have because X keycodes start at 8. The names
-// must already be loaded into x.
+// must already be loaded into x; aliases are followed only if they were loaded too.
 unsigned ad_kodu_bul(XkbDescPtr x, std::string_view ad) {
   if (!x || !x->names || !x->names->keys) return 0;
-  for (int kc = x->min_key_code; kc <= x->max_key_code; ++kc) {
-    const char* n = x->names->keys[kc].name;
-    // The name is a fixed four-byte field without a terminator when full, as with "TLDE", so the
-    // length has to be bounded.
-    if (std::string_view(n, strnlen(n, XkbKeyNameLength)) == ad) return static_cast<unsigned>(kc);
+  const auto gercek_ad_kodu = [&](std::string_view aranan) -> unsigned {
+    for (int kc = x->min_key_code; kc <= x->max_key_code; ++kc)
+      if (dort_baytlik_ad(x->names->keys[kc].name) == aranan) return static_cast<unsigned>(kc);
+    return 0;
+  };
+  // Real names come first, so an alias can never hide a key that has the name itself.
+  if (const unsigned kc = gercek_ad_kodu(ad); kc != 0) return kc;
+  for (int i = 0; i < x->names->num_key_aliases; ++i) {
+    const auto& takma = x->names->key_aliases[i];
+    if (dort_baytlik_ad(takma.alias) == ad) return gercek_ad_kodu(dort_baytlik_ad(takma.real));
   }
   return 0;
 }
@@ -68,6 +79,33 @@
   for (int i = 0; i < XkbNumVirtualMods; ++i)
     if (x->names->vmods[i] == a) return x->server->vmods[i];
   return 0;
+}
+
+// Üçüncü düzeyi kaydırabilen tuşlar, yeğleme sırasıyla: önce alışılmış AltGr (sağ Alt), sonra XKB
+// seçeneklerinin bu işi verebildiği öbür tuşlar. The list is fixed on purpose: keymaps also carry
+// the symbol on LVL3, a key that no keyboard has, even when the layout offers no third-level shift.
+constexpr std::array<std::string_view, 10> ucuncu_duzey_adlari = {
+    "RALT", "RCTL", "LALT", "CAPS", "LWIN", "RWIN", "MENU", "BKSL", "LSGT", "KPEN"};
+
+// Birinci grupta üçüncü düzeyi kaydıran ilk tuşun kodu; yoksa 0. The symbols and the names must
+// already be loaded into x.
+unsigned ucuncu_duzey_tusu(XkbDescPtr x) {
+  for (const std::string_view ad : ucuncu_duzey_adlari) {
+    const unsigned kc = ad_kodu_bul(x, ad);
+    if (kc == 0 || XkbKeyNumGroups(x, kc) == 0) continue;
+    if (XkbKeySymEntry(x, kc, 0, 0) == XK_ISO_Level3_Shift) return kc;
+  }
+  return 0;
+}
+
+// Aynısı, ekranın şimdiki haritası sunucudan okunarak.
+unsigned ucuncu_duzey_kodu(Display* d) {
+  XkbDescPtr x = XkbGetMap(d, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+  if (!x) return 0;
+  unsigned kc = 0;
+  if (XkbGetNames(d, XkbKeyNamesMask | XkbKeyAliasesMask, x) == Success) kc = ucuncu_duzey_tusu(x);
+  XkbFreeKeyboard(x, 0, True);
+  return kc;
 }
 
 // Değiştiricilerin birinci grupta seçtiği düzey; tuşun türü yoksa -1.
@@ -110,12 +148,10 @@
   if (!x) return sonuc;
   // XkbGetMap does not bring the names, and without them every ad_kodu_bul() call below would
   // return 0 and the list would stay empty.
-  XkbGetNames(d, XkbKeyNamesMask | XkbVirtualModNamesMask, x);
-  // Üçüncü düzey, klavyenin AltGr'si (sağ Alt) onu kaydırıyorsa (ABD düzeninde sağ Alt, Alt'tır).
-  const unsigned sag_alt = ad_kodu_bul(x, "RALT");
-  const bool altgr_var = sag_alt != 0 && XkbKeyNumGroups(x, sag_alt) > 0 &&
-                         XkbKeySymEntry(x, sag_alt, 0, 0) == XK_ISO_Level3_Shift;
-  const unsigned l3 = altgr_var ? sanal_maske(d, x, "LevelThree") : 0;
+  XkbGetNames(d, XkbKeyNamesMask | XkbKeyAliasesMask | XkbVirtualModNamesMask, x);
+  // Üçüncü düzey, klavyenin bir tuşu onu kaydırıyorsa (ABD düzeninde sağ Alt, Alt'tır ve öbür
+  // tuşlar da kaydırmaz). TusBasici::yaz() aynı aramayla aynı tuşu bulur.
+  const unsigned l3 = ucuncu_duzey_tusu(x) != 0 ? sanal_maske(d, x, "LevelThree") : 0;
   // Pairs are {shift, altgr}, fewest modifiers first, so a level reachable in several ways is
   // recorded with the simplest one.
   static constexpr std::array<std::pair<bool, bool>, 4> yollar = {{{false, false}, {true, false}, {false, true}, {true, true}}};
@@ -181,7 +217,7 @@
   XkbDescPtr x = XkbAllocKeyboard();
   if (!x) return 0;
   unsigned kc = 0;
-  if (XkbGetNames(d_, XkbKeyNamesMask, x) == Success) kc = ad_kodu_bul(x, ad);
+  if (XkbGetNames(d_, XkbKeyNamesMask | XkbKeyAliasesMask, x) == Success) kc = ad_kodu_bul(x, ad);
   XkbFreeKeyboard(x, 0, True);
   return kc;
 }
@@ -200,9 +236,16 @@
 
 void TusBasici::yaz(const DuzeyliTus& t) {
   // Modifier codes are looked up once and kept for the object's life; 0 means not resolved yet, so
-  // a failed lookup is retried.
+  // a failed lookup is retried. The third-level key depends on the layout, so a layout that moves
+  // it needs a new object once an AltGr entry has been typed.
   if (shift_ == 0) shift_ = ad_kodu("LFSH");
-  if (altgr_ == 0) altgr_ = ad_kodu("RALT");
+  // Looked up only for entries that need it: a layout without such a key would otherwise cost
+  // round trips on every keystroke.
+  if (t.altgr && altgr_ == 0) {
+    altgr_ = ucuncu_duzey_kodu(d_);
+    // No key shifts to the third level: press the key that is AltGr by position.
+    if (altgr_ == 0) altgr_ = ad_kodu("RALT");
+  }
   // Modifiers enclose the key: with both flags set, AltGr, Shift and the key go down, then are
   // released in reverse, adding three codes to the record.
   if (t.altgr) bas(altgr_, true);
